Calling FadeIn again on the block of daily tasks does not rebuild it cleanly. A completed task whose reward is still unclaimed is passed over the second time, so its row and claim button vanish. If a claimed row is still shrinking away, it stays, and its replacement then arrives on top of the rebuilt rows. A host that calls FadeIn during the configured delay, or before Start while that fade runs, gets a second rebuild later. A repeated call should give a fresh block: the unclaimed completed task eligible again, no leftover or surplus rows, and no second automatic run.

FadeIn is public, so the host can call it, and Start can call it too, either at once or after fadeInAnimDelay. The comment above FadeIn promises that a repeated call rebuilds the rows. I check that promise against the state an earlier call leaves behind, and three pieces of that state are not cleaned up.

The first is the record of completed tasks already shown. ChooseTasks accepts a passed task only if its reward is unclaimed and it is absent from ShownCompletedTasks. The list makes sense between levels, because a task celebrated once should not be celebrated again after the next level. The chosen task is probably noted there as soon as it gets a row, so the block's own next rebuild finds it in the list and skips it.

Take three rows, with task a passed and unclaimed, b at 80 %, c and d at 50 % and e at 10 %, where c has the lower index. The first call builds a, b and c and keeps d waiting. A second call under the present code finds a in the list and builds b, c and d with e waiting. The player sees a claimable reward disappear. With the new code a leaves the list before the choice, so the second call gives a, b and c again, with d waiting.

The second piece is a row that is shrinking after its claim. CreateRows destroys only what rows_ holds, and OnRowClaimed drops the row from rows_ before the shrink begins. A rebuild in that interval, 0.25 seconds by default, therefore misses the row. When the shrink completes, its callback looks at self->next_, which now belongs to the rebuilt block, and creates one more row from it.

With the same tasks, suppose a is claimed and FadeIn is called while its row shrinks. The present code builds b, c and d with e waiting, and then a's callback adds e, so four rows stand where three are configured. With the new code the rebuild removes a's row and kills its shrink tween, so the callback never runs. Three rows remain, and e is still the waiting task.

The third piece is the delayed call. Start stores it in delayed_, but FadeIn never cancels it. A host that fades the block in early gets a full rebuild when the timer fires, with the progress animation starting over in front of the player. FadeIn now kills delayed_ first, so an early call replaces the scheduled one.

That raises one detail: the timer's own callback also ends in FadeIn, which would then kill the tween whose callback is still running. The engine may well tolerate that, but I prefer not to depend on it. The callback therefore clears the handle before calling FadeIn. The handle is only weak, so clearing it does not affect the tween, and the Kill that follows does nothing.

A host can also call FadeIn before Start has run, since Start waits for the component's first frame. In that case delayed_ is still empty and there is nothing to cancel, so Start itself has to notice. If fade_ is active after the group has been hidden, Start returns and leaves the running fade to finish. Hiding the group first is what happens today as well, and it keeps input closed until the end. I test for a running fade and not for existing rows, because a fade that ended before Start would leave the group hidden for good if Start hid it and then returned.

For the shrinking rows, the obvious solution is a member that lists them, or a build counter that the callback compares. Both need a new member in the class declaration, and this problem can be solved within the implementation. Keeping the row in rows_ until its shrink ends would also work, but Rows() returns that list, so callers would see a claimed row longer than they do now. Instead, CreateRows looks through the children of the rows' container for views that hold a task and are not in rows_. The check for a task leaves alone any view that was never initialised, such as a placeholder in the template.

The search only works if it looks under the same parent that CreateRow uses, including the fallback to the block's own transform. I put that choice into RowsParent and use it in both functions, so the two cannot drift apart. The rows in rows_ are still taken from the list itself, so they are removed even if the container was changed by SetParts in between.

Removing a row takes more than Destroy, because destruction takes effect only at the end of the frame. Until then a tween could still complete, or a last star could still report its claim. RemoveRow therefore clears the claim handler and kills the tweens filed under the row's transform before it destroys the object. The scale tweens from TransformTweens are filed under the transform, so this covers the shrink and also the growth of a replacement row. The shrink's own callback keeps its plain Destroy, because there the tween is already ending.

The list of shown tasks needs some care too. I remove only tasks of listed rows that are passed and still unclaimed, which is what AwaitsClaim tests, and ChooseTasks uses the same test. A row whose stars are flying has normally had its claim recorded already, so its task stays noted and does not return. Removing the entry makes the task a candidate and does not guarantee it a row. If another task was completed more recently, the usual choice still decides. Other blocks are unaffected as long as this one is not rebuilt, because the entry stays in place.

I considered making a second FadeIn do nothing while rows exist. That would avoid all three problems, but it would break the documented rebuild, and a host that calls again after progress has changed would keep stale rows. Making the rebuild complete keeps the contract that callers already have.

Tests should pin the visible results. Calling FadeIn twice with an unclaimed completed task should give the same tasks in Rows() and the same NextTask(). Calling it during a shrink and then running past 0.25 seconds should leave exactly the configured number of rows in the container, with NextTask() still set. With a positive delay, a host call before the timer, or before Start, should leave the row pointers unchanged once the delay has passed. An untouched delay should still fade the block in once.

@@ -44,6 +44,37 @@
   engine::Color color = image->GetColor();
   color.a = alpha;
   image->SetColor(color);
+}
+
+// Passed, with the reward still to be fetched.
+bool AwaitsClaim(const DailyEventTask& task) { return task.IsPassed() && !IsClaimed(task); }
+
+// Where the block's rows stand. Creating rows and looking for leftover ones must agree on this.
+engine::Transform& RowsParent(const LevelCompletedDailyTasksViews::Parts& parts,
+                              const LevelCompletedDailyTasksViews& block) {
+  return parts.rowsContainer != nullptr ? *parts.rowsContainer : block.GetTransform();
+}
+
+// The listed rows and, after them, those under the parent that the list has already dropped: a
+// claimed row leaves the list before it has shrunk away. A view without a task was never set up by
+// the block and is left out.
+std::vector<LevelCompletedDailyTaskView*> WithLeftoverRows(const std::vector<LevelCompletedDailyTaskView*>& listed,
+                                                           const engine::Transform& parent) {
+  std::vector<LevelCompletedDailyTaskView*> rows = listed;
+  for (const engine::Transform* child : parent.Children()) {
+    auto* row = child->GetGameObject().GetComponent<LevelCompletedDailyTaskView>();
+    if (row == nullptr || row->Task() == nullptr) continue;
+    if (std::find(listed.begin(), listed.end(), row) == listed.end()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Takes a row away without a replacement. The object lives on until the end of the frame, so its
+// claim handler and its scale tween are stopped here; either could still bring in the waiting task.
+void RemoveRow(LevelCompletedDailyTaskView& row) {
+  row.OnClaimed(nullptr);
+  engine::Tweens::KillByTarget(row.GetTransform());
+  engine::Destroy(row.GetGameObject());
 }
 
 // Joined fades run side by side within the sequence.
@@ -177,13 +208,19 @@
   }
   // Invisible and closed to input until the fade has ended.
   SetGroup(0, false);
+  // The host may have called FadeIn before this first frame. Its fade goes on from the hidden
+  // state, and a second one would only build the rows again.
+  if (fade_.IsActive()) return;
   // A positive delay is waited out, a value from kWaitForHost up to 0 fades in now, and anything
   // lower leaves the call to the host.
   if (parts_.fadeInAnimDelay > 0) {
     delayed_ = engine::Tweens::DelayedCall(
         parts_.fadeInAnimDelay,
         [self = engine::MakeWeak(this)] {
-          if (self) self->FadeIn();
+          if (!self) return;
+          // Let go of first, as FadeIn kills a pending delay and this one is just running.
+          self->delayed_ = engine::Tween();
+          self->FadeIn();
         },
         true);
   } else if (parts_.fadeInAnimDelay >= kWaitForHost) {
@@ -204,8 +241,12 @@
 }
 
 // The rows exist as soon as this returns, but their progress runs only once the group is fully
-// visible. A repeated call rebuilds them.
+// visible. A repeated call rebuilds them: a completed task that still awaits its claim can be chosen
+// again, and a claimed row that is shrinking away is removed at once.
 void LevelCompletedDailyTasksViews::FadeIn() {
+  // A call by the host during the delay takes the place of the delayed one, which would otherwise
+  // rebuild the rows in front of the player.
+  delayed_.Kill();
   CreateRows();
   const auto done = [self = engine::MakeWeak(this)] {
     if (!self) return;
@@ -222,7 +263,15 @@
 }
 
 void LevelCompletedDailyTasksViews::CreateRows() {
-  for (LevelCompletedDailyTaskView* row : rows_) engine::Destroy(row->GetGameObject());
+  // A completed task is noted as shown so that later blocks skip it. This block is only being
+  // rebuilt, so while the reward is unclaimed the note is taken back and ChooseTasks can pick the
+  // task again.
+  for (const LevelCompletedDailyTaskView* row : rows_) {
+    if (AwaitsClaim(*row->Task())) std::erase(shown_->ShownCompletedTasks, row->Task());
+  }
+  // Includes rows that are still shrinking after a claim. Left alone, such a row would fetch the
+  // new waiting task at its end and add a row too many.
+  for (LevelCompletedDailyTaskView* row : WithLeftoverRows(rows_, RowsParent(parts_, *this))) RemoveRow(*row);
   rows_.clear();
   next_.reset();
   const auto& tasks = tracker_->DailyEventTasks();
@@ -253,7 +302,7 @@
       // Shown tasks are compared by pointer and not by id, so a newly made task object with the
       // same id counts as not shown.
       unfinished.push_back(task);
-    } else if (!IsClaimed(*task) && std::find(shown.begin(), shown.end(), task) == shown.end()) {
+    } else if (AwaitsClaim(*task) && std::find(shown.begin(), shown.end(), task) == shown.end()) {
       completed.push_back(task);
     }
   }
@@ -281,8 +330,7 @@
 
 LevelCompletedDailyTaskView& LevelCompletedDailyTasksViews::CreateRow(const std::shared_ptr<DailyEventTask>& task,
                                                                      int viewIndex) {
-  engine::Transform* container = parts_.rowsContainer != nullptr ? parts_.rowsContainer : &GetTransform();
-  LevelCompletedDailyTaskView& row = factory_->Create(*container);
+  LevelCompletedDailyTaskView& row = factory_->Create(RowsParent(parts_, *this));
   row.Init(task, viewIndex);
   row.OnClaimed([self = engine::MakeWeak(this)](LevelCompletedDailyTaskView& claimed) {
     if (self) self->OnRowClaimed(claimed);
@@ -309,7 +357,8 @@
         if (weakRow) engine::Destroy(weakRow->GetGameObject());
         if (!self) return;
         // There is one waiting task, so the first claim to get here uses it up and a later one
-        // just leaves its row out.
+        // just leaves its row out. A rebuild kills this tween, so next_ never comes from a later
+        // set of rows than the claimed one.
         if (self->next_) {
           LevelCompletedDailyTaskView& next = self->CreateRow(self->next_, viewIndex);
           self->next_.reset();
